Plain PGM and PPM images, the text variants that start with "P2" and "P3", cannot be opened today: the second-stage decoder only takes the raw variants, so these files are refused as if they were no image. They are common output of small tools and are easy to write by hand. Please decode them, including comments between the numbers and maximum values up to 65535, with samples scaled so that the stated maximum gives full brightness. The existing side limit applies. A truncated file, or one with a sample above its maximum, is refused. Other formats decode as before.

decode_second_stage_image hands whatever passes its checks to stbi_load_from_memory, and the comment above that call says what the library tries: PSD, then PGM/PPM with the markers "P5" and "P6", then TGA. A file that starts with "P2" or "P3" is none of these. The TGA reader is its last chance, and there the second byte should be a colour map type, so a '2' or '3' character is probably rejected at once. The caller in the first file of the decoding chain only sees false and treats the data as undecodable.

The plain variants have the same header as the raw ones: width, height and maximum value as decimal text. The difference is that the samples are decimal text too. The file already has read_pnm_number, which by its own comment skips blanks and comments and answers false when no number is there. That is exactly what a sample needs, so the missing part is a loop over the samples. Only the comment on read_pnm_number has to change, because it speaks of header numbers alone.

One alternative is to rewrite the text as a raw "P5" or "P6" buffer in memory and let stb_image decode that. It would need a second buffer and a generated header, only to have the library parse back what I have just parsed. Building the RGBA bytes directly is shorter. I still pass them to take_stb_pixels, because it owns the conversion to premultiplied pixels, the filling of the decoded_image and the freeing, and it accepts null as failure. The buffer comes from std::malloc, so I give it std::free instead of stbi_image_free, and the allocation and release visibly match.

The raw path accepts a maximum of at most 255 because its samples are one byte wide. That reason does not hold for text, where a sample of 40000 is read like any other number, so I accept the format's full range up to 65535. Scaling is then required, and it matters for small maxima as well: hand-written files often use 15, and unscaled samples would come out almost black. I use (sample * 255 + maximum / 2) / maximum, which rounds to nearest and leaves samples unchanged when the maximum is 255. The largest product, 65535 * 255, fits easily in an unsigned long of 32 bits.

Take the text "P2", "2 1", "15", "0 15", each on its own line. Today it goes to stb_image, no reader recognises it, and the result is false. With the new path the header gives 2 columns, 1 row and a maximum of 15. The sample 0 stays 0, and 15 becomes (3825 + 7) / 15, which is 255, so the image is one black and one white opaque pixel. A sample of 7 in the same file would give 119. For colour, "P3 1 1 255 255 128 0" gives one pixel with red 255, green 128 and blue 0.

The header can promise far more than the file holds. At 16384 by 16384 the RGBA buffer is 1 GiB, and I do not want to allocate that for a few bytes of text. Each sample needs at least one digit and at least one character that separates it from the number before it, so the sample count cannot exceed half of the bytes left after the maximum. For "P2 16384 16384 255 0" two bytes remain, which allows one sample against 268435456 promised, and the function returns null before allocating. The bound never refuses a complete file: "P2 1 1 1 1" leaves two bytes for its single sample and passes.

Zero sides and sides above max_dimension are refused, as is a maximum of 0, which would otherwise divide by zero. A missing sample or one above the maximum frees the buffer and returns null. Clamping such a sample would be possible, but a value outside the stated range means the file is damaged, and this decoder answers false for bad input. Text after the last sample is ignored.

The check for the plain markers comes before acceptable_pnm_header, so the rules for raw headers and the call to stb_image stay as they are for the remaining data. I report 1 channel for grey and 3 for colour, so the image should not be marked as having alpha, though how take_stb_pixels uses that count still has to be checked.

Tests should pin down both examples above, a comment between two samples, and a maximum of 65535 whose top sample gives 255. They should also expect false for a missing last sample, a sample of 16 under a maximum of 15, a width of 0, a width of 16385 and the oversized header with one sample. One raw "P5" image next to them would confirm that the existing path still works.

@@ -1,7 +1,8 @@
-// PSD, raw PGM/PPM and TGA through stb_image, with sides limited to 16384 pixels.
+// PSD, raw PGM/PPM and TGA through stb_image, plain PGM/PPM read here; sides limited to 16384 pixels.
 #include "platform/image/image_decode_internal.h"
 
 #include <climits>
+#include <cstdlib>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Reads the next header number of a PGM/PPM, skipping blanks and comments. False when none is there.
+// Reads the next number of a PGM/PPM (of the header, or a sample of a plain one), skipping blanks and
+// comments. False when none is there.
 bool read_pnm_number(const unsigned char* data, std::size_t size, std::size_t& position,
                      unsigned long& value) {
     while (position < size) {
@@ -64,14 +66,64 @@
            read_pnm_number(data, size, position, maximum) && maximum > 0 && maximum <= 255;
 }
 
+// Plain PGM/PPM have their samples as decimal text; stb_image does not read them.
+bool is_plain_pnm(const unsigned char* data, std::size_t size) {
+    return size >= 2 && data[0] == 'P' && (data[1] == '2' || data[1] == '3');
+}
+
+// Reads a plain PGM/PPM into RGBA bytes from std::malloc, with samples scaled from 0..maximum to 0..255.
+// Null when a number is missing or out of range.
+unsigned char* load_plain_pnm(const unsigned char* data, std::size_t size, int& width, int& height,
+                              int& channels) {
+    constexpr unsigned long largest_side = max_dimension;
+    std::size_t position = 2;
+    unsigned long columns = 0, rows = 0, maximum = 0;
+    if (!read_pnm_number(data, size, position, columns) || !read_pnm_number(data, size, position, rows) ||
+        !read_pnm_number(data, size, position, maximum))
+        return nullptr;
+    if (columns == 0 || columns > largest_side || rows == 0 || rows > largest_side || maximum == 0 ||
+        maximum > 65535)
+        return nullptr;
+    const std::size_t samples = data[1] == '3' ? 3 : 1;
+    const std::size_t pixels = static_cast<std::size_t>(columns) * rows;
+    // Each sample takes at least a digit and a separator before it.
+    if (pixels * samples > (size - position) / 2)
+        return nullptr;
+    unsigned char* rgba = static_cast<unsigned char*>(std::malloc(pixels * 4));
+    if (rgba == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned char* pixel = rgba + i * 4;
+        for (std::size_t c = 0; c < samples; ++c) {
+            unsigned long sample = 0;
+            if (!read_pnm_number(data, size, position, sample) || sample > maximum) {
+                std::free(rgba);
+                return nullptr;
+            }
+            pixel[c] = static_cast<unsigned char>((sample * 255 + maximum / 2) / maximum);
+        }
+        if (samples == 1)
+            pixel[1] = pixel[2] = pixel[0];
+        pixel[3] = 255;
+    }
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    channels = static_cast<int>(samples);
+    return rgba;
+}
+
 } // namespace
 
 bool decode_second_stage_image(const unsigned char* data, std::size_t size, decoded_image& out) {
     if (size == 0 || size > INT_MAX)
         return false;
+    int width = 0, height = 0, channels = 0;
+    if (is_plain_pnm(data, size)) {
+        unsigned char* plain = load_plain_pnm(data, size, width, height, channels);
+        return take_stb_pixels(plain, width, height, channels, std::free, out);
+    }
     if (!acceptable_pnm_header(data, size))
         return false;
-    int width = 0, height = 0, channels = 0;
     // stb_image tries PSD ("8BPS"), then PGM/PPM ("P5", "P6"), then TGA, in that order.
     unsigned char* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     return take_stb_pixels(rgba, width, height, channels, stbi_image_free, out);
